Calling ScriptController functions from a Lua coroutine does not work. When a script calls `loadScript`, `loadUrl`, `registerCallback`, `unregisterCallback` or the static `print` from inside a coroutine, the argument checks pass, but the text that reaches the engine is not the text the script gave. Every string argument of these bindings should arrive as written, whether the call comes from the main script or from a coroutine. Scripts that load files or hook up events from coroutines depend on this. Calls from the main script, accepted argument types and error messages must stay as they are.

Each binding receives a `lua_State* state`, which is the Lua thread that makes the call. When a script calls from a coroutine, `state` is the coroutine, and the arguments lie on the coroutine's own stack. The type checks respect this, because they all go through `lua_type(state, ...)`. The object is also read from the right place, since `getInstance` passes `state` to `luaL_checkudata`.

The strings are the exception. They are read with `ScriptUtil::getString(2, false)` and its siblings for index 1 and index 3, and that overload takes no state. The members of `ScriptUtil` without a `lua_State` parameter work on the state of the game's script controller, which is the main thread. So the bindings check an argument on one stack and then read an argument with the same index from another. In the main script the two stacks are the same one, which is why the mismatch does not show there.

Take `controller:loadUrl("ui.lua#onClick")` called inside a coroutine. On the coroutine's stack, index 1 is the userdata and index 2 is the string, so the condition holds. Then `getString(2, false)` looks at index 2 of the main thread, whose current function is probably the `coroutine.resume` call that started the coroutine. There is most likely no string at that index, and `getString` logs an error and returns null for anything that is neither a string nor nil. `instance->loadUrl(param1)` then receives null instead of "ui.lua#onClick". With the read made on `state`, `param1` is "ui.lua#onClick", and the engine can resolve it.

The static function has the same fault one index lower. For `ScriptController.print("hello")` in a coroutine, the check finds a string at index 1 of the coroutine, while `getString(1, false)` reads index 1 of the main thread. If the coroutine was started with `coroutine.resume(co)`, that slot probably holds the thread object `co`, so `param1` comes out null again. After the change, `param1` is "hello". If the main thread happened to have a string at the index, the present code would silently pass on that unrelated text, which is harder to notice than a null.

`ScriptUtil` already has the overload I need: `getString(lua_State* state, int index, bool isStdString)`. Its header says that the forms taking a state serve the bindings, which may run in a coroutine. So nothing outside this code has to change, and the result has the same meaning as before: the text of a string, or null for nil when `isStdString` is false.

The smallest fix would be to add `state` to each of the ten `getString` calls. That would work, but the check and the read would remain two separate expressions that must agree on both the state and the index, repeated for every argument. The bug comes from exactly that kind of disagreement. I prefer a small static helper, `readString`, which takes the state and the index once, tests the type and reads the text from the same slot. The string-or-nil condition, which is now written out for every string argument, then lives in one place.

Another option would be to move the arguments to the main thread before reading them. That would disturb the stack of a thread that is in the middle of its own call, and it would gain nothing, because the right overload already exists. I also leave the state-free `getString` alone. It is a declared part of `ScriptUtil`, and other code may use it properly.

The helper has to keep the present acceptance rules exactly. It compares the result of `lua_type` with `LUA_TSTRING` and `LUA_TNIL`, so a number is still refused even though Lua could convert it, and an explicit nil is still accepted and gives null. The existing comment in `loadScript` that explains this belongs with the helper, since the rule applies to every string argument. When the type does not fit, `readString` returns false before it calls `getString`, so a refused argument does not cause an extra logged error.

The reads now happen inside the conditions, which changes the order slightly. In the three-argument form of `loadScript`, the path is read before the boolean at index 3 is checked. If that check fails, `param1` has been set but is not used, and the code continues to the same "Failed to match the given parameters" error. Reading a string argument only fetches a pointer to its text, so the early read has no visible effect. The `&&` operators still test the userdata at index 1 first, as they do now.

The pointers stay valid for long enough. A string obtained from the coroutine's stack is kept alive as long as the value stays in its slot, and the bindings do not pop their arguments before the engine call. The pointer variables are declared just before each condition, inside the braces of their `case`, so they do not clash with one another. They are plain pointers, so the jump made by `lua_error` leaves nothing behind that needs a destructor.

For a call from the main script, `state` is the game's own state, so both overloads read the same slot and the results do not change. The argument counts, the messages and the numbers of returned results are also the same. `luaCheckBool(state, 3)` already reads from the calling thread and needs no attention.

A test should run each binding inside `coroutine.wrap` and compare it with the same call from the main chunk. For example, `loadUrl("onClick")` should give "onClick" in both, because text without a file part is returned whole. `registerCallback("update", "onUpdate")` from a coroutine should make `onUpdate` run on the next update, and `unregisterCallback` with the same pair from a coroutine should stop it. It is also worth checking that a number in place of a string is still refused in a coroutine, and that both forms of `loadScript` and of `print` receive their strings there.

@@ -46,6 +46,22 @@
     return static_cast<ScriptController*>(static_cast<ScriptUtil::LuaObject*>(userdata)->instance);
 }
 
+// Reads the string argument at index into text. Returns false, with text left as it was, when the
+// argument is neither a string nor nil. lua_type reports the actual type without conversion, so a
+// number is refused although Lua could turn it into a string. An explicit nil is accepted and
+// gives NULL.
+//
+// The check and the read both use state, the thread that makes the call. In a coroutine its stack
+// is not that of the game's main state, which ScriptUtil::getString reads when given no state.
+static bool readString(lua_State* state, int index, const char** text)
+{
+    int type = lua_type(state, index);
+    if (type != LUA_TSTRING && type != LUA_TNIL)
+        return false;
+    *text = ScriptUtil::getString(state, index, false);
+    return true;
+}
+
 // Binds both forms of loadScript. The object counts as an argument: controller:loadScript("a.lua")
 // arrives with a count of 2, and controller:loadScript("a.lua", true) with 3.
 int lua_ScriptController_loadScript(lua_State* state)
@@ -55,13 +71,10 @@
     {
     case 2:
     {
-        // lua_type reports the actual type without conversion, so a number is refused here
-        // although Lua could turn it into a string. An explicit nil is accepted as the string
-        // argument.
-        if (lua_type(state, 1) == LUA_TUSERDATA &&
-            (lua_type(state, 2) == LUA_TSTRING || lua_type(state, 2) == LUA_TNIL))
-        {
-            const char* param1 = ScriptUtil::getString(2, false);
+        const char* param1 = NULL;
+        if (lua_type(state, 1) == LUA_TUSERDATA &&
+            readString(state, 2, &param1))
+        {
             ScriptController* instance = getInstance(state);
             instance->loadScript(param1);
             return 0;
@@ -79,11 +92,11 @@
         // The third argument must be a real boolean. An explicit nil still counts towards the
         // stack size, so loadScript("a.lua", nil) comes here and fails instead of falling back to
         // the two-argument form.
-        if (lua_type(state, 1) == LUA_TUSERDATA &&
-            (lua_type(state, 2) == LUA_TSTRING || lua_type(state, 2) == LUA_TNIL) &&
+        const char* param1 = NULL;
+        if (lua_type(state, 1) == LUA_TUSERDATA &&
+            readString(state, 2, &param1) &&
             lua_type(state, 3) == LUA_TBOOLEAN)
         {
-            const char* param1 = ScriptUtil::getString(2, false);
             bool param2 = ScriptUtil::luaCheckBool(state, 3);
             ScriptController* instance = getInstance(state);
             instance->loadScript(param1, param2);
@@ -113,10 +126,10 @@
     {
     case 2:
     {
-        if (lua_type(state, 1) == LUA_TUSERDATA &&
-            (lua_type(state, 2) == LUA_TSTRING || lua_type(state, 2) == LUA_TNIL))
-        {
-            const char* param1 = ScriptUtil::getString(2, false);
+        const char* param1 = NULL;
+        if (lua_type(state, 1) == LUA_TUSERDATA &&
+            readString(state, 2, &param1))
+        {
             ScriptController* instance = getInstance(state);
             std::string result = instance->loadUrl(param1);
             // Lua makes its own copy of the characters, so the local string may go out of scope
@@ -151,12 +164,12 @@
     {
     case 3:
     {
-        if (lua_type(state, 1) == LUA_TUSERDATA &&
-            (lua_type(state, 2) == LUA_TSTRING || lua_type(state, 2) == LUA_TNIL) &&
-            (lua_type(state, 3) == LUA_TSTRING || lua_type(state, 3) == LUA_TNIL))
-        {
-            const char* param1 = ScriptUtil::getString(2, false);
-            const char* param2 = ScriptUtil::getString(3, false);
+        const char* param1 = NULL;
+        const char* param2 = NULL;
+        if (lua_type(state, 1) == LUA_TUSERDATA &&
+            readString(state, 2, &param1) &&
+            readString(state, 3, &param2))
+        {
             ScriptController* instance = getInstance(state);
             instance->registerCallback(param1, param2);
             return 0;
@@ -186,9 +199,9 @@
     {
     case 1:
     {
-        if (lua_type(state, 1) == LUA_TSTRING || lua_type(state, 1) == LUA_TNIL)
-        {
-            const char* param1 = ScriptUtil::getString(1, false);
+        const char* param1 = NULL;
+        if (readString(state, 1, &param1))
+        {
             ScriptController::print(param1);
             return 0;
         }
@@ -200,11 +213,11 @@
     // Both strings go to the two-argument overload of print; nothing is joined here.
     case 2:
     {
-        if ((lua_type(state, 1) == LUA_TSTRING || lua_type(state, 1) == LUA_TNIL) &&
-            (lua_type(state, 2) == LUA_TSTRING || lua_type(state, 2) == LUA_TNIL))
-        {
-            const char* param1 = ScriptUtil::getString(1, false);
-            const char* param2 = ScriptUtil::getString(2, false);
+        const char* param1 = NULL;
+        const char* param2 = NULL;
+        if (readString(state, 1, &param1) &&
+            readString(state, 2, &param2))
+        {
             ScriptController::print(param1, param2);
             return 0;
         }
@@ -232,12 +245,12 @@
     {
     case 3:
     {
-        if (lua_type(state, 1) == LUA_TUSERDATA &&
-            (lua_type(state, 2) == LUA_TSTRING || lua_type(state, 2) == LUA_TNIL) &&
-            (lua_type(state, 3) == LUA_TSTRING || lua_type(state, 3) == LUA_TNIL))
-        {
-            const char* param1 = ScriptUtil::getString(2, false);
-            const char* param2 = ScriptUtil::getString(3, false);
+        const char* param1 = NULL;
+        const char* param2 = NULL;
+        if (lua_type(state, 1) == LUA_TUSERDATA &&
+            readString(state, 2, &param1) &&
+            readString(state, 3, &param2))
+        {
             ScriptController* instance = getInstance(state);
             instance->unregisterCallback(param1, param2);
             return 0;
